When the uevent source fails, or when a hook raises an exception during a delivery, the reader thread ends while registrations still exist. Arrivals and removals then stop silently, and a further registration succeeds without getting any notifications.

Reading should resume on a fresh source for the existing registrations if the failed one had delivered anything. If it had delivered nothing, or no new source can be started, `Listening()` should become false once the UI thread has handled the failure. The next registration should then try again, returning null if that fails. A hook's exception must still propagate as it does today.

The reader's `Execute` loops while it is not terminated and `source_->Receive(datagram)` returns true. The contract of `Receive` gives two reasons for false: somebody called `Interrupt`, or the source failed. The loop treats both alike and simply ends. For an interrupt that is right, because somebody asked the reader to stop. For a failure it is wrong, because the owner still has registrations and nobody tells it that the thread is gone.

A hook can end the reader as well. The delivery runs through `SynchronizeUnlessTerminated`, and the toolkit's synchronised call raises an exception from the called function again on the calling thread. That thread is the reader, and nothing in `Execute` catches the exception, so it leaves the loop. One bad hook call therefore stops notifications for every registration.

`RegisterDeviceInterface` makes the damage permanent. It opens a source and starts a reader only when `registrations_` is 0, so it takes a positive count as proof that a reader is working. `Listening()` only tests `reader_` for null, so it also keeps answering true for a thread that has ended.

Take a source that gives one `add` datagram for ttyUSB0 and then fails. The first registration starts the reader and raises `registrations_` from 0 to 1, the hooks hear of ttyUSB0, and the thread ends. Under the present lines a second registration finds 1, skips the start, raises the count to 2 and returns a non-null handle. No thread is receiving, so a later removal of ttyUSB0 reaches nobody.

The simplest repair is to have the registration call look for an ended reader and replace it. I want that check, but it is not enough alone: a program that registers once at startup would stay deaf after the first failure. The class promises a reader for as long as a registration exists, so the reader's own end has to trigger the recovery.

I could also reopen inside the loop on the reader thread. That would call `factory_` from a thread that never calls it today, while the UI thread may be changing the owner. Instead the reader reports its end through the same synchronised call that it uses for deliveries. `Renew` then runs on the UI thread while the reader waits, so it can touch `owner_` and the owner's `reader_` under the rule that already governs `owner_`. If the reader has been asked to terminate, the call is dropped, so a deliberate stop does not start a new reader.

`Renew` detaches the old reader from its owner and sets it free on termination, much as `Release` does for a reader that cannot be waited for. It also destroys the old source before it opens the next one. The waiting thread no longer uses that source, and closing it first avoids two sockets being open at once, which might collide depending on how the netlink source binds its address.

An unconditional restart could spin: a source that opens and fails at once would be reopened over and over on the UI thread. I therefore record in `received_` whether the reader got any datagram, and `Renew` starts a successor only if it did. Each restart is then paid for by at least one real datagram. Any datagram counts, including one from another subsystem, because it shows that the source was working.

With these rules, the ttyUSB0 example goes differently. `received_` is true when the source fails, so `Renew` starts a new reader on a new source, `registrations_` stays at 1, and the later removal is delivered. If `Receive` instead returns false on its very first call, `received_` is false, `reader_` becomes null and `Listening()` answers false. The next registration then opens a source again. If that open fails too, the call returns null, the count stays at 1, and the earlier handle can still be unregistered.

There is a gap between the failure and the moment when the UI thread runs the report. A registration made in that gap would still see a non-null `reader_`. So the reader sets the atomic `ended_` before it queues its report, and `RegisterDeviceInterface` calls `StopReader` when it finds that flag set, then starts afresh. This relies on `StopReader` dropping the queued report. It should, since it already has to let go of a reader that is waiting for the UI thread, but I would confirm it with a test. The start condition becomes `reader_ == nullptr` instead of a count of 0.

For a hook's exception, catching it in the loop and carrying on would keep the same thread but would hide the error. I prefer to report the end and then rethrow, so the exception leaves `Execute` as it does today. What the thread body does with it there is a separate matter that I leave alone. The datagram that triggered the exception has set `received_`, so a successor is started. It is not delivered a second time, because hooks called before the failing one have probably seen it already.

Opening a source and starting a reader is now needed in two places, so I move those steps into a static function of `TReader`, which as a nested class can reach the owner's private members. An exception from the factory still reaches the caller of `RegisterDeviceInterface`. In `Renew` the same exception would surface on the old reader's thread, where nobody can act on it, so there it is caught and treated like a source that does not open. Events that the kernel sends between the failure and the new open are lost, and nothing at this level can bring them back.

Tests should use a factory that hands out scripted sources and pump the UI thread. One case gives a datagram and then fails, and expects the second source's datagrams to reach the hook under the original registration. Another fails at once, and expects a single factory call, `Listening()` false, and a new attempt on the next registration. A third registers after the failure but before pumping, and expects exactly one replacement. A raising hook deserves a case too, provided the thread body is found to contain the exception, and so does an ordinary unregister, which must not open another source.

@@ -1,5 +1,6 @@
 #include "framework/linux/UeventNotify.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,7 +13,26 @@
   TReader(TUeventNotifications& owner, std::unique_ptr<platform::IUeventSource> source)
       : owner_(&owner), source_(std::move(source)) {}
 
+  // Opens a source and starts a reader on it for the owner, which has none;
+  // false when either fails. Called on the UI thread.
+  static bool StartFor(TUeventNotifications& owner) {
+    std::unique_ptr<platform::IUeventSource> source =
+        owner.factory_ ? owner.factory_() : std::make_unique<platform::NetlinkUeventSource>();
+    if (!source || !source->Open()) return false;
+    auto reader = std::make_unique<TReader>(owner, std::move(source));
+    try {
+      reader->Start();
+    } catch (...) {
+      return false;
+    }
+    owner.reader_ = reader.release();
+    return true;
+  }
+
   platform::IUeventSource& Source() { return *source_; }
+
+  // Whether the reader receives no more, even if its thread still runs.
+  bool Ended() const { return ended_; }
 
   // Let go from inside its own delivery, where it cannot be waited for: it
   // ends, and frees itself with its source, once that delivery has
@@ -26,8 +46,22 @@
 
  protected:
   void Execute() override {
+    try {
+      ReadLoop();
+    } catch (...) {
+      // A hook raised during its delivery: this reader ends with the
+      // exception, the registrations go on with another one.
+      ReportEnd();
+      throw;
+    }
+    ReportEnd();
+  }
+
+ private:
+  void ReadLoop() {
     std::string datagram;
     while (!Terminated() && source_->Receive(datagram)) {
+      received_ = true;
       // Dropped once the reader is asked to stop: no delivery comes after.
       TThread::SynchronizeUnlessTerminated(this, [this, datagram] {
         if (owner_ != nullptr) owner_->DeliverFrom(this, datagram);
@@ -35,10 +69,40 @@
     }
   }
 
- private:
-  // Read and written on the UI thread only (in deliveries and Release).
+  // Tells the owner that nothing is received any more; dropped when the
+  // reader was asked to stop.
+  void ReportEnd() {
+    ended_ = true;
+    TThread::SynchronizeUnlessTerminated(this, [this] {
+      if (owner_ != nullptr) Renew();
+    });
+  }
+
+  // Leaves the owner, which still has registrations, to a new reader; this
+  // one frees itself. Called on the UI thread while the reader waits for it.
+  void Renew() {
+    TUeventNotifications& owner = *owner_;
+    owner_ = nullptr;
+    owner.reader_ = nullptr;
+    SetFreeOnTerminate(true);
+    // Closed before the next one is opened.
+    source_.reset();
+    // A source that failed without giving anything would probably fail again
+    // at once: the next registration tries anew.
+    if (!received_) return;
+    try {
+      StartFor(owner);
+    } catch (...) {
+      // The factory raised: no reader, as when the source does not open.
+    }
+  }
+
+  // Read and written on the UI thread only (in deliveries, Release and Renew).
   TUeventNotifications* owner_;
   std::unique_ptr<platform::IUeventSource> source_;
+  // Written by the reader, read in Renew while the reader waits.
+  bool received_ = false;
+  std::atomic<bool> ended_{false};
 };
 
 TUeventNotifications::TUeventNotifications(SourceFactory factory) : factory_(std::move(factory)) {}
@@ -55,19 +119,10 @@
 
 void* TUeventNotifications::RegisterDeviceInterface(const platform::DeviceInterfaceFilter&) {
   // The kernel reports ttys, whatever adapter they hang on; one socket
-  // serves every registration.
-  if (registrations_ == 0) {
-    std::unique_ptr<platform::IUeventSource> source =
-        factory_ ? factory_() : std::make_unique<platform::NetlinkUeventSource>();
-    if (!source || !source->Open()) return nullptr;
-    auto reader = std::make_unique<TReader>(*this, std::move(source));
-    try {
-      reader->Start();
-    } catch (...) {
-      return nullptr;
-    }
-    reader_ = reader.release();
-  }
+  // serves every registration. A reader that has ended by itself is
+  // replaced, for the earlier registrations as well.
+  if (reader_ != nullptr && reader_->Ended()) StopReader();
+  if (reader_ == nullptr && !TReader::StartFor(*this)) return nullptr;
   ++registrations_;
   return new int(registrations_);
 }
